To process a whole month or a whole year, a user of ondrix-stats has to give --process-range both end dates, and must know whether the month ends on the 28th, 29th, 30th or 31st. That is awkward when a month is recomputed by hand or from a script. Please add --process-month YYYY-MM and --process-year YYYY, which process every day of that calendar month or year just as --process-range does with its first and last day. A missing or malformed value should give a clear error, and the usage text should describe both options. --plot must keep accepting and refusing the same years with the same messages.

The processing options in the usage text cover one given day, yesterday, and a range with an explicit START and END. Nothing there takes a calendar month or year as a unit. Somebody who wants February has to write both of its ends, and has to work out whether that February has 28 or 29 days. A script that loops over months needs the same calendar arithmetic, although this program already has a date library that knows it.

The year is also a natural unit here. --plot already takes a YEAR and draws that year's daily statistics, so a user who wants to fill the year first and plot it afterwards names the year once in one form and then as two full dates in another. Accepting the same four digits for processing makes the two commands fit together.

The main design question is how the rest of the program learns about a month or a year. I could imagine a run mode for each, but TStatsRunMode is declared in the header, and the code that runs the modes would then have to handle two more values that mean nothing new. A month is simply a range whose ends follow from the calendar. So both options set TStatsRunMode::Range and fill cmd.First and cmd.Last, which is the same result that --process-range delivers.

That choice also settles the behaviour during the run. The usage text says that the progress of --process-range goes to standard error, and the exit statuses are described for --process-* as a group. Because the run receives an ordinary range, it probably cannot tell the difference, and both statements hold for the new options without further work. The usage entry therefore only has to say that the month behaves like --process-range from its first to its last day.

For the month value I want a strict shape, in line with the strict YYYY-MM-DD that the other options ask for. ParseYearMonth accepts exactly seven characters with a hyphen at index 4, a four-digit year before it and two digits after it. ParseCount does the numeric work with a maximum of 12, and since it refuses any value below 1, month 00 fails as well as month 13. The length check is what refuses "2024-2", which would otherwise be a readable number.

The year needs the same rule that --plot applies today, which is a size of 4 and a ParseCount up to 9999. Today that condition sits inside the --plot branch together with its error text. If I copied it for --process-year, there would be two places to keep in step, and the month would need it a third time for its first four characters. I prefer to move the rule into ParseYear and the reading with its messages into TakeYear, and to let --plot call TakeYear too.

Moving it must not alter what --plot says. TakeYear passes the same "a year (YYYY)" text to TakeText, and it builds its message from the option's name. For "--plot 24" the present condition sees a size of 2 and sets the error --plot: "24" is not a year of the form YYYY. With TakeYear the option is "--plot", ParseYear fails on the same size, and the message comes out character for character the same. "--plot 2024" still puts 2024 into cmd.PlotYear.

Now an example for the month. With "--process-month 2024-02" there is at present no branch for the option beside the other processing options, so the parser probably reports it as an unknown argument. With the new branch, ParseYearMonth gives year 2024 and month 2, and DaysInMonth should return 29 for that leap year. cmd.First becomes 2024-02-01 and cmd.Last becomes 2024-02-29, with the mode set to Range. For "2023-02" the last day is 2023-02-28 instead.

For "--process-year 2024" the ends are 2024-01-01 and 2024-12-31. Every year ends on 31 December, so this branch needs no call to DaysInMonth and can encode both dates directly. The order check that --process-range makes between its two dates is not needed for either option, because the first day of a month or year never lies after its last day.

The rule that only one mode may be given has to hold here too. Both branches call takeMode first and read the value only when it succeeds, as the neighbouring branches do. A command line with both --process-month and --process-year therefore fails at the second of them. The existing wording about "the --process-* options" in that error probably needs no change, because the new names match the pattern.

The failure paths follow the existing style. A month option at the end of the arguments goes through TakeText, which should produce "--process-month needs a month (YYYY-MM)." A value such as "2024-13" gives --process-month: "2024-13" is not a month of the form YYYY-MM. In both cases TakeMonth returns before it assigns first and last, so no half-filled range is left behind by a bad value.

One case deserves a thought: the current month or year includes days that have not happened yet. I do not cut the range at today, because the parser would then need a clock and the same command line would mean something different from one day to the next. --process-range receives its END from the user without any comparison with today in its branch, so the new options are consistent with it. The days still to come probably count as days with nothing to write, which the usage text describes as exit status 1.

The usage text changes in two spots, the synopsis at the top and the option descriptions below it. I put the month and the year between --process-yesterday and --process-range in both, so that the order goes from smaller to more general. The descriptions keep the column where the other explanations start. The comment at the head of the source also gets a sentence, since turning a month or year into a range is now part of what the parser does.

A test should pin down the ends of the ranges by comparing First and Last with dates read by ParseIsoDate: "2024-02" and "2023-02" for the leap rule, "2024-12" for the last month, and "2024" for a year. It should check that the mode is Range. It should also expect an error for "2024-00", "2024-13", "2024-2", "2024/02", a missing value, the year "0000", and two processing options together. Finally, the messages for "--plot" without a value and for "--plot 24" are worth fixing exactly, because that branch now shares its code with --process-year.

@@ -3,7 +3,9 @@
  * the first problem found. Arguments are walked from left to right, and an option that takes a
  * value consumes the next argument by advancing the shared index. At most one mode option is
  * accepted. The plot-only options are checked together after the loop, so their place among the
- * arguments does not matter. The file also checks ISO dates and gives the usage text.
+ * arguments does not matter. A whole month or year is turned into the range from its first to its
+ * last day, so that it runs as --process-range does. The file also checks ISO dates and gives the
+ * usage text.
  */
 #include "StatsCommandLine.h"
 #include "StatsPaths.h"
@@ -52,6 +54,51 @@
     }
     // "0" and "0000" fail here. For example, "1200" with max 10000 gives 1200.
     return value >= 1 && value <= max;
+}
+
+// A year of exactly four digits, from 0001 to 9999. "24", "20a4" and "0000" fail.
+bool ParseYear(const std::string& text, int& year) {
+    return text.size() == 4 && ParseCount(text, 9999, year);
+}
+
+// Accepts exactly seven characters "YYYY-MM" with a month from 01 to 12. "2024-2", "2024-00" and
+// "2024-13" fail.
+bool ParseYearMonth(const std::string& text, int& year, int& month) {
+    return text.size() == 7 && text[4] == '-' && ParseYear(text.substr(0, 4), year) &&
+           ParseCount(text.substr(5), 12, month);
+}
+
+// Consumes the next argument as the option's year. The option's name goes into the error, so every
+// option that takes a year refuses the same values in the same words.
+bool TakeYear(const std::vector<std::string>& args, size_t& i, const std::string& option, int& year,
+              std::string& error) {
+    std::string text;
+    if (!TakeText(args, i, option, "a year (YYYY)", text, error))
+        return false;
+    if (!ParseYear(text, year)) {
+        error = option + ": \"" + text + "\" is not a year of the form YYYY.";
+        return false;
+    }
+    return true;
+}
+
+// Consumes the next argument as the option's month and gives that month's first and last day. On
+// failure the error is set and both dates are left as they were.
+bool TakeMonth(const std::vector<std::string>& args, size_t& i, const std::string& option,
+               TDateTime& first, TDateTime& last, std::string& error) {
+    std::string text;
+    if (!TakeText(args, i, option, "a month (YYYY-MM)", text, error))
+        return false;
+    int year = 0;
+    int month = 0;
+    if (!ParseYearMonth(text, year, month)) {
+        error = option + ": \"" + text + "\" is not a month of the form YYYY-MM.";
+        return false;
+    }
+    // "2024-02" gives 2024-02-01 and 2024-02-29, "2023-02" ends on 2023-02-28.
+    first = EncodeDate(year, month, 1);
+    last = EncodeDate(year, month, DaysInMonth(year, month));
+    return true;
 }
 
 // The options that only go with --plot, checked once all arguments are read.
@@ -137,6 +184,17 @@
             cmd.Last = cmd.First;
         } else if (a == "--process-yesterday") {
             takeMode(TStatsRunMode::Yesterday, a);
+        } else if (a == "--process-month") {
+            // A month is a range from its first to its last day, so it needs no mode of its own.
+            if (takeMode(TStatsRunMode::Range, a))
+                TakeMonth(args, i, a, cmd.First, cmd.Last, error);
+        } else if (a == "--process-year") {
+            int year = 0;
+            // A year is a range too. "2024" gives 2024-01-01 to 2024-12-31.
+            if (takeMode(TStatsRunMode::Range, a) && TakeYear(args, i, a, year, error)) {
+                cmd.First = EncodeDate(year, 1, 1);
+                cmd.Last = EncodeDate(year, 12, 31);
+            }
         } else if (a == "--process-range") {
             // The steps are chained with &&, so each runs only when the one before succeeded.
             // "--process-range 2024-03-10 2024-03-01" reads both dates, then fails on their order.
@@ -145,13 +203,10 @@
                 error = "--process-range: the end " + DateText(cmd.Last) + " is before the start " +
                         DateText(cmd.First) + ".";
         } else if (a == "--plot") {
-            std::string year;
-            // The year is checked only when both the mode and the value were taken. It must be
-            // four digits from 0001 to 9999, so "24" and "20a4" give this error.
-            if (takeMode(TStatsRunMode::Plot, a) &&
-                TakeText(args, i, a, "a year (YYYY)", year, error) &&
-                (year.size() != 4 || !ParseCount(year, 9999, cmd.PlotYear)))
-                error = "--plot: \"" + year + "\" is not a year of the form YYYY.";
+            // The year is read only when the mode was taken. It must be four digits from 0001 to
+            // 9999, so "24" and "20a4" give an error.
+            if (takeMode(TStatsRunMode::Plot, a))
+                TakeYear(args, i, a, cmd.PlotYear, error);
         } else if (a == "--day") {
             TDateTime day = 0;
             // --day, --range, --out and --size only set plotOptionSeen. They may come before or
@@ -203,6 +258,8 @@
     return "Usage: ondrix-stats [--ini PATH] [--headless]\n"
            "  or:  ondrix-stats [--ini PATH] --process-day YYYY-MM-DD\n"
            "  or:  ondrix-stats [--ini PATH] --process-yesterday\n"
+           "  or:  ondrix-stats [--ini PATH] --process-month YYYY-MM\n"
+           "  or:  ondrix-stats [--ini PATH] --process-year YYYY\n"
            "  or:  ondrix-stats [--ini PATH] --process-range START END\n"
            "  or:  ondrix-stats [--ini PATH] --plot YEAR [--day D] [--range data|year]\n"
            "                    --out FILE [--size WxH]\n"
@@ -216,6 +273,9 @@
            "                             or SIGTERM; only one scheduler per settings file\n"
            "  --process-day YYYY-MM-DD   process that day (UTC)\n"
            "  --process-yesterday        process yesterday by the UTC clock\n"
+           "  --process-month YYYY-MM    process every day of that month (UTC), like\n"
+           "                             --process-range from its first to its last day\n"
+           "  --process-year YYYY        process every day of that year in the same way\n"
            "  --process-range START END  process every day from START to END, both included;\n"
            "                             its progress goes to standard error\n"
            "  --plot YEAR                draw the year's daily statistics as charts, or with\n"
